The code that sets up the global audio devices repeats itself. `CreateFirstRunSources` spells out the same check-then-create step for desktop and microphone audio, and `ResetAudioDevice` decides what "disabled" means in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for existing callers.

`CreateFirstRunSources` holds two statements of the same shape: if `HasCaptureDevices` is true for a source type, call `ResetAudioDevice` with that type, the device "default", a localised name and a channel. Only the type, the text key and the channel differ. The type even has to be written twice per statement, so a copy that checks one type and creates the other would compile without complaint. In `ResetAudioDevice` the `disabled` flag is tested once inside the `if (source)` branch and again after it. A reader has to combine both tests to learn that "disabled" empties an occupied channel and does nothing to an empty one.

For the first function I use a local lambda that takes the source type, the text key and the channel. A member function would need a declaration in the class, which is too much for a step that only this function needs. I pass the key rather than the finished text, so `LocaleText` is still consulted only when a device exists, as it is now. The desktop call stays first, with channel 1, and the microphone call follows with channel 3.

For the second function I settle the "disabled" case before anything else looks at the source. The rest of the function then deals only with a real device id: update the source that is there, or create one. I keep the `if (source)` test around clearing the channel. Calling `vyn_set_output_source` with null on an empty channel is probably harmless, but today that call is not made, and a simplification is no reason to start making it. The conversion of `channel` to `uint32_t` also appears at each engine call, so I do it once at the top.

Take `deviceId` "disabled" on channel 3. If a source is there, the present code enters the `source` branch, clears the channel and returns; if the channel is empty, it skips that branch and returns at the second test. The new code gives the same two results from a single block. With "default" on channel 1, where the source already has `device_id` "default", both forms find the strings equal, skip `vyn_source_update` and return. With "default" on an empty channel, both go on to create a source and assign it. The audio settings page also calls `ResetAudioDevice`, so its signature and these outcomes must not move.

No new test is strictly needed, since no result changes. If I pin anything down, it is the four combinations of an occupied or empty channel with "disabled" or a real device id, plus a check that an unchanged id causes no update. For the first run, a useful test has devices for just one of the two types and expects a source on that type's channel alone.

@@ -168,24 +168,26 @@
 
 void VYNBasic::CreateFirstRunSources()
 {
-	if (HasCaptureDevices(OutputAudioSourceId()))
-		ResetAudioDevice(OutputAudioSourceId(), "default",
-				 LocaleText("Basic.DesktopDevice1").toUtf8().constData(), 1);
-	if (HasCaptureDevices(InputAudioSourceId()))
-		ResetAudioDevice(InputAudioSourceId(), "default", LocaleText("Basic.AuxDevice1").toUtf8().constData(),
-				 3);
+	auto addDefaultDevice = [this](const char *sourceId, const char *nameKey, int channel) {
+		if (HasCaptureDevices(sourceId))
+			ResetAudioDevice(sourceId, "default", LocaleText(nameKey).toUtf8().constData(), channel);
+	};
+	addDefaultDevice(OutputAudioSourceId(), "Basic.DesktopDevice1", 1);
+	addDefaultDevice(InputAudioSourceId(), "Basic.AuxDevice1", 3);
 }
 
 void VYNBasic::ResetAudioDevice(const char *sourceId, const char *deviceId, const char *deviceName, int channel)
 {
-	const bool disabled = strcmp(deviceId, "disabled") == 0;
-
-	VYNSource source = Adopt(vyn_get_output_source(uint32_t(channel)));
+	const uint32_t outputChannel = uint32_t(channel);
+	VYNSource source = Adopt(vyn_get_output_source(outputChannel));
+
+	if (strcmp(deviceId, "disabled") == 0) {
+		if (source)
+			vyn_set_output_source(outputChannel, nullptr);
+		return;
+	}
+
 	if (source) {
-		if (disabled) {
-			vyn_set_output_source(uint32_t(channel), nullptr);
-			return;
-		}
 		VYNData settings = Adopt(vyn_source_get_settings(source));
 		if (strcmp(vyn_data_get_string(settings, "device_id"), deviceId) != 0) {
 			vyn_data_set_string(settings, "device_id", deviceId);
@@ -193,12 +195,10 @@
 		}
 		return;
 	}
-	if (disabled)
-		return;
 
 	std::unique_ptr<char, decltype(&bfree)> name(MakeUniqueSourceName(deviceName, "%s (%d)"), bfree);
 	VYNData settings = Adopt(vyn_data_create());
 	vyn_data_set_string(settings, "device_id", deviceId);
 	source = Adopt(vyn_source_create(sourceId, name.get(), settings, nullptr));
-	vyn_set_output_source(uint32_t(channel), source);
-}
+	vyn_set_output_source(outputChannel, source);
+}
